When a check in the outgoing queue tests fails, the output gives the expression that was false and nothing about the queue. Whoever reads it cannot tell whether the message was still uploading, had been refused, or was waiting in the outbox, and has to rerun the test under a debugger. A failing test that has a queue should also say in its output which phases its messages went through, how each remaining item stands including its error, and what the device still holds. The same is wanted when the queue does not settle during teardown. Passing tests should stay as quiet as they are.

The only thing cleanup() does with the queue today is wait until it is absent or idle, and then it destroys the queue, the device, the disk and the server. If a check in the test body has failed, cleanup() treats that run like any other. The state that explains the failure is still in _queue and _device at that moment, and it is thrown away without being printed.

This matters because most of what these tests do is asynchronous. A QVERIFY around a waitUntil() reports the text of the expression and that it returned false, which only says that time ran out. The causes are very different: an upload that never ended, a submission the service refused, or an item that went back to queued. An OutgoingItem already carries phase, progress, error and keptInOutbox, so the answer exists and only has to reach the output.

One option is to give every wait its own message through QVERIFY2. That touches many checks, is easily forgotten in the next test, and in some versions of Qt the description may be computed before the wait has run, so it would describe the wrong moment. A single report in cleanup(), made when QTest::currentTestFailed() is true, covers failed waits and failed comparisons alike. Nothing in the checks has to change for it.

The report has to come before the wait in cleanup(). A failed check returns from the test function, so cleanup() starts with the queue practically as the check left it. If the existing wait ran first, an item that was sending at the time of the failure could finish and leave the list, and the report would show an empty queue. The trail and the items are therefore printed first, because reading them needs no event loop.

The final state alone does not show how an item got there. I also want the fixture to keep a trail, fed by the queue's changed signal and connected in startProgram() as soon as the queue exists. Each entry lists the subjects with their phases, and an entry equal to the last one is skipped, since changed can also fire for things the trail does not show. startProgram() itself adds "program started", so a test that restarts the program shows which phases belong to which run.

Take a message with the subject "Plain" that the service refuses while the test waits for it to be sent. At present the output holds the false expression and cleanup() adds nothing. With the report, the trail reads "program started | Plain sending | Plain failed", and the line for the item gives progress, whether there is an outbox copy, and the refusal text. If the same message is waiting for an unreachable service, the trail ends in "Plain queued" and the error reads "none". The two cases can then be told apart at a glance.

The device's side needs more care. Counting the unsent drafts and the outbox rows goes through runTask(), which lets other work proceed, and by then the failed test's local variables are gone. A callback set with setOnSent(), or a lambda connected to changed, may still refer to them. So the report disconnects changed and sets an empty sent callback before it asks the database. An empty callback is also what a new queue starts with. This makes the wait that follows in cleanup() safer after a failure too.

I print the two counts separately because a sum hides whether the message was built. One unsent draft and an empty outbox mean that building never finished, while the reverse means that a submission exists. Reading the database can throw, and a broken database may be the very reason for the failure, so the report catches std::exception and prints its text instead of letting it escape from cleanup(). I leave Bob's inbox out: RestartableServer::server() dereferences a pointer that is empty after stop(), and the fixture has no way to ask whether the server is running.

Teardown can fail by itself as well, when the queue is still uploading or sending after the wait. I keep that result in a variable, report the state if it is false, and then verify it, so the check is as strict as before. The trail is cleared ahead of this check, because a failing QVERIFY returns at once and would otherwise leave old entries for the next test. A test that never creates a queue is covered by the null check at the top of the report.

A passing test prints nothing new, since both reports depend on a failure, and recording the trail only appends strings. No existing expectation changes, so the suite itself needs no further case. To check the report by hand, I would temporarily break one expectation and confirm that the trail, the items and the two counts come out, and that cleanup() then completes.

@@ -24,6 +24,18 @@
     return draft;
 }
 
+// The phase as the failure report names it.
+QString phaseName(OutgoingPhase phase)
+{
+    switch (phase) {
+    case OutgoingPhase::uploading: return QStringLiteral("uploading");
+    case OutgoingPhase::sending: return QStringLiteral("sending");
+    case OutgoingPhase::queued: return QStringLiteral("queued");
+    case OutgoingPhase::failed: return QStringLiteral("failed");
+    }
+    return QStringLiteral("unknown phase");
+}
+
 // Every phase an item went through, in order, without repeats.
 struct PhaseLog {
     QList<OutgoingPhase> phases;
@@ -61,6 +73,8 @@
     // over the same stored data.
     std::unique_ptr<DeviceDisk> _disk;
     std::unique_ptr<Device> _device;
+    // What the queue listed after each change, across restarts; printed only when a test fails.
+    QStringList _trail;
     // Declared last and so destroyed first: it works on the repository inside _device.
     std::unique_ptr<OutgoingQueue> _queue;
 
@@ -87,6 +101,8 @@
         _device = std::make_unique<Device>(*_disk, api, _server->token(*_alice), _alice->seed,
                                            ApiTimeouts{.connect = std::chrono::milliseconds(2000)});
         _queue = std::make_unique<OutgoingQueue>(_device->repository);
+        _trail.append(QStringLiteral("program started"));
+        QObject::connect(_queue.get(), &OutgoingQueue::changed, _queue.get(), [this] { noteItems(); });
     }
 
     // Messages the device still holds: not built yet, or built and waiting in the outbox.
@@ -107,6 +123,45 @@
             out.append(m.id);
         }
         return out;
+    }
+
+    // Adds what the queue lists now to the trail, unless the trail already ends with the same.
+    void noteItems()
+    {
+        QStringList shown;
+        for (const OutgoingItem &i : _queue->items()) {
+            shown.append(QStringLiteral("%1 %2").arg(i.subjectText, phaseName(i.phase)));
+        }
+        const QString line = shown.isEmpty() ? QStringLiteral("nothing listed") : shown.join(QStringLiteral(", "));
+        if (_trail.isEmpty() || _trail.last() != line) {
+            _trail.append(line);
+        }
+    }
+
+    // Prints where the messages stand. The trail and the items come first, since reading them runs
+    // no event loop and so shows them as the failure left them.
+    void reportState(const char *when)
+    {
+        if (!_queue) {
+            return;
+        }
+        qWarning().noquote() << "Outgoing queue" << when << "-" << _trail.join(QStringLiteral(" | "));
+        for (const OutgoingItem &i : _queue->items()) {
+            qWarning().noquote() << "Item" << i.subjectText << "is" << phaseName(i.phase) << "- progress" << i.progress
+                                 << "- outbox copy" << i.keptInOutbox << "- error"
+                                 << i.error.value_or(QStringLiteral("none"));
+        }
+        // The test's callbacks may refer to its local variables, which are gone by now. They must
+        // not run while the database is read.
+        QObject::disconnect(_queue.get(), &OutgoingQueue::changed, nullptr, nullptr);
+        _queue->setOnSent({});
+        try {
+            const qsizetype unsent = runTask(_device->repository.unsentMessages()).size();
+            const qint64 pending = runTask(_device->repository.pendingCount());
+            qWarning() << "Held on the device: unsent drafts" << unsent << "- outbox rows" << pending;
+        } catch (const std::exception &error) {
+            qWarning() << "The device's database could not be read:" << error.what();
+        }
     }
 
     // Items that wait as queued or failed count as idle; only an upload or a submission under way
@@ -120,9 +175,18 @@
 
     void cleanup()
     {
+        // Before the wait below, which would let the state move on.
+        if (QTest::currentTestFailed()) {
+            reportState("at the failure");
+        }
         // Wait for running work before the queue and its repository are destroyed. A null _queue
         // passes, because progress() and keptDraftsReadBackOnlyWhole() never call start().
-        QVERIFY(waitUntil([this] { return !_queue || idle(); }));
+        const bool settled = waitUntil([this] { return !_queue || idle(); });
+        if (!settled) {
+            reportState("still busy in cleanup");
+        }
+        _trail.clear(); // before the check, which returns when it fails
+        QVERIFY(settled);
         _queue.reset();
         _device.reset();
         _disk.reset();
